The MacKeyRSA tests show that content one byte too long for its padding is refused, but they do not show that the longest permitted content is accepted. A key that gave up several bytes early would still pass. For every padding and digest combination in the wrapping table, test the longest content in both directions with OpenSSL on the other side, and the refusal one byte beyond it. Also test that unwrapped content and base64 signatures fit a buffer of exactly their own length, and are refused one short. The existing too-long cases must keep their lengths and messages.

The misuse table has two rows about content that is too long for one RSA block. EncryptOaepTooLong passes 215 bytes with PAD_OAEP and expects the text about adding the OAEP padding. EncryptPkcs1TooLong passes 246 bytes with PAD_PKCS_1_5 and expects the text about performing the PKCS1_5 encryption. Both rows state where refusal must have begun. Neither states that the length just below is still good.

That leaves half of the limit open. Suppose publicEncrypt compared the input length with a bound that is a few bytes too strict, say 200 for OAEP with SHA-1. The 215-byte row would still raise the expected error, so it would still pass. Content of 214 bytes, which the padding permits, would fail in real use, and these rows would not reveal it. A limit needs one check on each side.

The limits themselves follow from the padding formats. The test keys are 2048-bit, so a block is 256 bytes. PKCS#1 v1.5 needs at least 11 bytes of that block, which leaves 245. OAEP needs two digest lengths plus two bytes. SHA-1 has 20-byte digests, so the limit is 214; SHA-256 leaves 190 and SHA-512 leaves 126. The numbers 215 and 246 in the two rows are exactly one above the SHA-1 and the PKCS#1 limits.

I want this arithmetic in one place, so I introduce LongestContent, which takes an xtest::Wrapping. That struct already carries the padding and the OAEP digest, and the wrapping cases hold one for the OpenSSL side, so the limit can be derived without another field. The alternative is a length column in the wrapping table. It would mean touching every row, and a new row could then carry a length that contradicts its own digest.

Only the OAEP digest enters the formula. The MGF1 digest generates masks and takes no room in the block, so a case with SHA-256 for OAEP and SHA-1 for MGF1 has the limit 190, the same as one with SHA-256 for both. The label takes no room either, because only its digest is stored. An implementation that used the MGF1 digest for the length would compute 214 for the mixed case, and the new check at 191 bytes would be likely to expose it.

A formula in a test can be wrong in the same way as the code it checks. For that reason I also ask OpenSSL about the byte beyond the limit. OpenSslCipher answers with empty Bytes on failure, so an empty result for LongestContent plus one confirms the upper side of the formula independently. The lower side is confirmed when OpenSSL wraps or opens content of exactly LongestContent bytes.

That deliberate OpenSSL failure puts an entry on the thread's error queue. The project has OpenSsl::ErrorScope for this situation, because the XML security library reads that queue. I hold one around the refused call, and I make that call the last statement of the test, so the entry is dropped when the test body ends.

The content should reveal more than a wrong length. CountingBytes fills the buffer with 0, 1, 2 and so on. A shifted or missing byte then changes the comparison, and the very first byte is zero. That matters because both paddings are removed by searching for a separator byte: a decoder that skipped zeros after the separator would lose the first content byte. A constant filler would hide such a shift as long as the length came out right.

For the unwrapping direction, OpenSSL encrypts the longest content for the recipient, and a MacKeyRSA over the identity certificate opens it. I pass the content length itself as the maximum output length. MacKeyRSA promises to write at most maxOutLength bytes and to return their number, so a buffer of exactly that size has to be enough. With one byte less the content cannot be returned whole, and the call has to raise. For OAEP with SHA-512 this means that 126 bytes open into a 126-byte buffer, and that a 125-byte buffer is refused.

For the wrapping direction, a MacKeyRSA over the public certificate encrypts the longest content, and OpenSSL opens it with the private key. The result must be a full 256-byte block, and the opened content must equal the input. Then the same key gets one byte more and has to raise. As a concrete pair, PKCS#1 v1.5 with 245 bytes round-trips, while 246 bytes raise. Today the EncryptPkcs1TooLong row covers only the second half of that pair.

Signatures have a comparable limit on the output side. A 256-byte signature is 344 base64 characters, and with a line feed after each of its six lines the text is 350 characters long. signSHA1PKCS1Base64Signature raises when the characters do not all fit, so 350 must be accepted and 349 refused. An off-by-one that demands room for a terminating zero would be an easy mistake here, since the base64 encoders in OpenSSL write one. The new signature test runs for each digest type and compares the tightly fitting text with the one written into the roomy default buffer. That comparison is valid because PKCS#1 v1.5 signatures are deterministic.

For the refusals in the new parameterised tests I expect only the exception type, XSECCryptoException. The exact texts belong to the misuse table, which already pins them for the basic cases. Repeating them for every padding would add a mapping from padding to message to the wrapping tests and would pin down nothing about the limits.

The two existing rows now take their length from LongestContent plus one. Their inputs stay at 215 and 246 bytes of value 7, and their expected texts do not change. The benefit is that the refused and the accepted lengths come from the same definition. LongestContent therefore has to stand above the misuse table, so I put it next to the shared constants near the top, together with kModulusSize and CountingBytes.

No production code needs to change, because everything the new tests expect follows from the interface comments of MacKeyRSA and from the padding formats. I have not run them, so the exact-fit cases are the ones to watch first: if an implementation detail asks for spare room, they will fail there. The introductory comment of the test source also gets a sentence about the limits, since it summarises what the suites check.

@@ -6,7 +6,9 @@
  * expecting an RSA exception with exact text; the key type and length reported for each way of
  * making a key; signatures that must pass between the key store, OpenSSL and keys built from
  * modulus and exponent numbers; and content-key wrapping with PKCS#1 v1.5 and OAEP variants in
- * both directions. The small helpers turn the library's raw-buffer calls into Bytes and strings.
+ * both directions. The signature and wrapping suites also go to the limits: buffers of exactly the
+ * needed length, and the longest content each padding takes. The small helpers turn the library's
+ * raw-buffer calls into Bytes and strings.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -41,6 +43,25 @@
 
 // Every misuse case expects this one exception type and differs only in its message text.
 constexpr XSECCryptoException::XSECCryptoExceptionType kRsaError = XSECCryptoException::RSAError;
+
+// The modulus size of the 2048-bit test keys in bytes, and so the length of a wrapped block.
+constexpr size_t kModulusSize = 256;
+
+// The longest content that fits into one block padded as `wrapping` says. PKCS#1 v1.5 needs at
+// least 11 bytes of the block. OAEP needs two digests and two more bytes; neither the MGF1 digest
+// nor the label takes any room.
+size_t LongestContent(const xtest::Wrapping& wrapping) {
+    if (wrapping.padding == RSA_PKCS1_PADDING) return kModulusSize - 11;
+    return kModulusSize - 2 * static_cast<size_t>(EVP_MD_get_size(wrapping.md())) - 2;
+}
+
+// `size` bytes counting up from zero: a lost or shifted byte shows, and so does a leading zero
+// byte taken for padding.
+Bytes CountingBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+    return out;
+}
 
 // Reads a library URI constant when the test runs (they exist once the library started).
 const XMLCh* Uri(const XMLCh* const* uri) { return uri ? *uri : nullptr; }
@@ -329,7 +350,11 @@
      [](const Keys& k) { Encrypt(*k.publicOnly, kContentKey, XSECCryptoKeyRSA::PAD_OAEP, 255); },
      "OpenSSL:RSA publicKeyEncrypt - Not enough space in cipherBuf"},
     {"EncryptOaepTooLong",
-     [](const Keys& k) { Encrypt(*k.publicOnly, Bytes(215, 7), XSECCryptoKeyRSA::PAD_OAEP); },
+     [](const Keys& k) {
+         // 215 bytes: one more than OAEP with SHA-1 leaves room for.
+         const Bytes plain(LongestContent(kOaep) + 1, 7);
+         Encrypt(*k.publicOnly, plain, XSECCryptoKeyRSA::PAD_OAEP);
+     },
      "OpenSSL:RSA publicKeyEncrypt - Error adding OAEPadding"},
     {"EncryptOaepUnknownDigest",
      [](const Keys& k) {
@@ -346,7 +371,11 @@
      },
      "OpenSSL:RSA - OAEP MGF algorithm not supported"},
     {"EncryptPkcs1TooLong",
-     [](const Keys& k) { Encrypt(*k.publicOnly, Bytes(246, 7), XSECCryptoKeyRSA::PAD_PKCS_1_5); },
+     [](const Keys& k) {
+         // 246 bytes: one more than PKCS#1 v1.5 leaves room for.
+         const Bytes plain(LongestContent(kPkcs1) + 1, 7);
+         Encrypt(*k.publicOnly, plain, XSECCryptoKeyRSA::PAD_PKCS_1_5);
+     },
      "OpenSSL:RSA publicKeyEncrypt - Error performing PKCS1_5 padded RSA encrypt"},
     // Refused rather than written past the end of the buffer.
     {"EncryptPkcs1IntoTooSmallBuffer",
@@ -557,6 +586,19 @@
     // The same signature must verify both in 64-character lines and as one unbroken base64 line.
     EXPECT_TRUE(Verify(*key, c.type, digest, Wrapped(Base64(signature))));
     EXPECT_TRUE(Verify(*key, c.type, digest, Base64(signature)));
+}
+
+// A buffer of exactly the text's length is enough; one character less is refused.
+TEST_P(MacKeySignTest, SignatureFitsBufferOfItsOwnLength) {
+    const SignCase& c = GetParam();
+    const Bytes digest = Digest(c.md(), kData);
+    MacKeyRSA key(IdentityCert("signer"));
+
+    const std::string text = Sign(key, c.type, digest);
+    ASSERT_EQ(text.size(), 350u);
+    // PKCS#1 v1.5 signatures are not randomised: the same digest gives the same text again.
+    EXPECT_EQ(Sign(key, c.type, digest, 350), text);
+    EXPECT_THROW(Sign(key, c.type, digest, 349), XSECCryptoException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, MacKeySignTest, ::testing::ValuesIn(kSignatures),
@@ -698,6 +740,46 @@
               kContentKey);
 }
 
+// The longest content the padding takes, wrapped by OpenSSL, opens into a buffer of exactly its
+// size; a buffer one byte shorter is refused.
+TEST_P(MacKeyWrapTest, LongestContentUnwrapsIntoBufferOfItsSize) {
+    const WrapCase& c = GetParam();
+    const Bytes content = CountingBytes(LongestContent(c.openssl));
+    const unsigned int size = static_cast<unsigned int>(content.size());
+    const Bytes cipher =
+        xtest::OpenSslCipher(PublicKey("recipient").get(), true, c.openssl, content);
+    ASSERT_EQ(cipher.size(), kModulusSize);
+
+    MacKeyRSA key(IdentityCert("recipient"));
+    EXPECT_EQ(Decrypt(key, cipher, c.padding, size, Uri(c.hashURI), Uri(c.mgfURI), c.openssl.label),
+              content);
+    EXPECT_THROW(
+        Decrypt(key, cipher, c.padding, size - 1, Uri(c.hashURI), Uri(c.mgfURI), c.openssl.label),
+        XSECCryptoException);
+}
+
+// The certificate's public key wraps the longest content the padding takes and refuses one byte
+// more, just as OpenSSL does.
+TEST_P(MacKeyWrapTest, PublicKeyWrapsUpToLongestContent) {
+    const WrapCase& c = GetParam();
+    const Bytes content = CountingBytes(LongestContent(c.openssl));
+    MacKeyRSA key(PublicCert("recipient"));
+    const Bytes cipher =
+        Encrypt(key, content, c.padding, 256, Uri(c.hashURI), Uri(c.mgfURI), c.openssl.label);
+    ASSERT_EQ(cipher.size(), kModulusSize);
+    EXPECT_EQ(xtest::OpenSslCipher(PrivateKey("recipient").get(), false, c.openssl, cipher),
+              content);
+
+    const Bytes tooLong = CountingBytes(content.size() + 1);
+    EXPECT_THROW(
+        Encrypt(key, tooLong, c.padding, 256, Uri(c.hashURI), Uri(c.mgfURI), c.openssl.label),
+        XSECCryptoException);
+    // OpenSSL confirms the limit; the error it raises here is dropped from its queue.
+    const OpenSsl::ErrorScope dropErrors;
+    EXPECT_TRUE(
+        xtest::OpenSslCipher(PublicKey("recipient").get(), true, c.openssl, tooLong).empty());
+}
+
 // Test names come from the row names, as in
 // Paddings/MacKeyWrapTest.PublicKeyWrapUnwrapsWithOpenSsl/OaepParams.
 INSTANTIATE_TEST_SUITE_P(Paddings, MacKeyWrapTest, ::testing::ValuesIn(kWrappings),
